Float fields refuse numbers that they could hold. Reading a Float field already accepts text with an exponent, such as '1.5E+3', but writing tries plain digits with the field's fixed decimals and reports Overflow when those are too wide. So 1e25 cannot be stored in a Float field of width 20 with 2 decimals.

When the plain form does not fit, a Float field should store the value with an exponent, provided that its significant digits, 15 at most, fit the width. Otherwise Overflow stays. Values that fit today, and Numeric fields, must be written exactly as now.

The reader and the writer of Float fields do not agree on what number text is. parseNumberText takes an exponent when its `exponent` argument is true, and its comment says that Float fields may carry one, as in '1.5E+3'. writeNumber, on the other hand, handles Numeric and Float in one case, calls formatNumber for both, and returns Overflow as soon as formatNumber gives false. The exponent form can therefore be read but is never written by this code.

The cause is that formatNumber knows a single layout: all digits before the point, then exactly `decimals` digits after it. The width of that text grows with the magnitude of the value and with the declared decimals, even when the value has only one or two significant digits. For a Float field, that is a refusal with no real need behind it, because the field's own reader accepts a shorter spelling of the same number.

Take 1e25 in a Float field of width 20 with 2 decimals. The plain form needs 26 digits, a point and 2 more digits, which makes 29 characters, so writeNumber returns Overflow today. With the exponent form the text is '1E+25', five characters, and the field receives it behind 15 blanks. parseNumberText trims those blanks and reads 1e25 again.

I want the exponent form strictly as a fallback. writeNumber still calls formatNumber first, and only when that fails for a Float field does it call formatExponent. Every value that fits today thus produces the same bytes as before, which matters because other programs may read these tables, and plain digits are what they most surely understand. Numeric fields never reach the fallback, since parseNumberText refuses an exponent for them and would take the result for damage.

Putting the fallback inside formatNumber would be the shorter road, but it is the wrong one. formatNumber gets no field type, only a width and decimals, and it is declared in the header as number text with `decimals` places. Anyone who calls it directly should keep getting that or false. The decision depends on the field type, so it belongs in writeNumber, where `def` is at hand.

Another possibility is to drop decimals until the plain text fits. That would help 2500000 in a width of 8, but it does nothing for 1e25, and for a value with real decimals it would round away digits that the field definition promises. I prefer a rule that is easy to state: the exponent form carries all significant digits of the value, or the write is refused.

"All significant digits" needs a limit, and formatNumber already supplies one. It cuts binary noise at 15 significant digits with "%.15g" before it rounds. If the exponent form used the shortest text that round-trips a double, a computed value could carry 17 digits and be refused merely for noise. So I give the 15 a name, kSignificantDigits, and use it in both places, which keeps the two layouts from drifting apart.

To get the digits I use std::to_chars in scientific format rather than snprintf. <charconv> is already included, and to_chars writes a '.' in any locale, while printf may write a comma. The digits are collected without the point, trailing zeros are dropped, and the power of ten is read separately. From 1500 this gives "15" and 3. Finding the 'e' uses std::find, so <algorithm> becomes an include; it also covers the std::min that writeCharacters uses.

There are two spellings worth trying. The usual one puts a point after the first digit. When that is too wide, the point can be left out and the power lowered to match, which saves at least one column unless the exponent gains a digit. For -15000000 in a Float field of width 6 with 2 decimals, the plain text '-15000000.00' has 12 characters and gives Overflow today. '-1.5E+7' still has 7 characters, but '-15E+6' has exactly 6 and is the same number, so the write succeeds.

Values with many digits in narrow fields must still be refused. For 12345678.5 in width 10 with 4 decimals, the plain form '12345678.5000' takes 13 characters. The exponent forms '1.23456785E+7' and '123456785E-1' take 13 and 12, so writeNumber returns Overflow with the same message as now. Nothing is shortened silently to make it fit.

The top of the double range needs care. Cut to 15 digits, the largest double becomes 1.79769313486232E+308, which is slightly above what a double can hold. from_chars reports that as out of range, so parseNumberText would call the field damaged. formatExponent therefore passes its text through parseNumberText before accepting it and returns false if it cannot be read. The outcome for that value is Overflow, as it is today, instead of a record that cannot be read back.

NaN and infinities fail formatNumber, so they would reach the fallback in a Float field. formatExponent refuses them at its start, and they stay Overflow. The same goes for more than 18 decimals, which formatNumber refuses whatever the value is: writeNumber checks the same kMaxDecimals before trying the exponent, because such a definition is not a question of width. Zero needs no special case, since its digits are "0" with power 0.

For callers the signatures and error kinds stay. The cursor sets numbers through writeNumber, and stored_number.cpp passes its writes to it as well, so both gain the wider range at once. What I still have to check is code that shows or compares the raw text of a Float field without going through readNumber, since it may now meet an 'E'. Files from other programs can already contain one, so that code probably has to cope with it anyway.

A test should pin the exact bytes for 1e25 in width 20 and for -15000000 in width 6, and read both back with the checked readNumber. It should confirm that the same values give Overflow in Numeric fields, that 12345678.5 in width 10 with 4 decimals is still refused, and that a value which fits in plain digits keeps them in a Float field. The largest double in a width of 25 with 0 decimals belongs there too, because only the read-back check stops it.

@@ -3,10 +3,13 @@
  * writers for text, numbers, dates, logicals and memo block pointers. Each call gets the field's
  * definition and a pointer to the field's first byte. Readers look at def.length bytes or at the
  * fixed width of a binary type, and writers fill exactly that width. Number text is parsed
- * strictly and written right-aligned by formatNumber, with Overflow when a value does not fit.
+ * strictly and written right-aligned by formatNumber. A Float field whose plain digits are too
+ * wide gets the value with an exponent instead, when that fits. Overflow is the answer when a
+ * value does not fit.
  */
 #include "dbf/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,12 @@
 
 namespace tolvenix::db::field_codec {
 namespace {
+
+// Decimal digits of a double that can be trusted; the ones after them are binary noise.
+constexpr int kSignificantDigits = 15;
+
+// The most digits after the point that number text is written with.
+constexpr unsigned kMaxDecimals = 18;
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -69,7 +78,8 @@
     if (!digit) return false;
     if (digitsEnd != e) {
         // Only Float fields may carry an exponent: 'e' or 'E', an optional sign and at least one
-        // digit, as in '1.5E+3'.
+        // digit, as in '1.5E+3'. formatExponent writes this form, so what is accepted here must
+        // cover what it gives.
         if (!exponent || (*digitsEnd != 'e' && *digitsEnd != 'E')) return false;
         const char* x = digitsEnd + 1;
         if (x < e && (*x == '+' || *x == '-')) ++x;
@@ -251,9 +261,64 @@
     return true;
 }
 
+// The significant digits of a finite value that is not negative, without the zeros at their end,
+// and in `power` the power of ten of the first digit: 1500 gives "15" and 3, 0 gives "0" and 0.
+static bool significantDigits(double magnitude, std::string* digits, int* power) {
+    char buf[40];
+    // to_chars writes a '.' in any locale: '1.50000000000000e+03'.
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                           kSignificantDigits - 1);
+    if (r.ec != std::errc()) return false;
+    const char* mark = std::find(buf, r.ptr, 'e');
+    if (mark == r.ptr) return false;
+    digits->clear();
+    for (const char* c = buf; c < mark; ++c)
+        if (*c != '.') digits->push_back(*c);
+    while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
+    // from_chars takes a leading '-' but no '+'.
+    const char* x = mark + 1;
+    if (*x == '+') ++x;
+    return std::from_chars(x, r.ptr, *power).ec == std::errc();
+}
+
+// The parts of a number put together as '-1.5E+25'; the exponent always has its sign.
+static std::string exponentText(bool negative, const std::string& mantissa, int power) {
+    std::string text = negative ? "-" : "";
+    text += mantissa;
+    text += 'E';
+    text += power < 0 ? '-' : '+';
+    text += std::to_string(std::abs(power));
+    return text;
+}
+
+// Number text with an exponent for Float fields, right-aligned in `width`. It holds all the
+// significant digits of the value; false when they do not fit, so no digit is lost silently.
+static bool formatExponent(double value, unsigned width, std::string* out) {
+    if (!std::isfinite(value)) return false;
+    std::string digits;
+    int power = 0;
+    if (!significantDigits(std::fabs(value), &digits, &power)) return false;
+    const bool negative = value < 0;
+    std::string mantissa = digits;
+    if (mantissa.size() > 1) mantissa.insert(1, 1, '.');
+    std::string text = exponentText(negative, mantissa, power);
+    // Without the point the same number is at least a character shorter: '-1.5E+7' is '-15E+6'.
+    if (text.size() > width)
+        text = exponentText(negative, digits, power - int(digits.size() - 1));
+    if (text.size() > width) return false;
+    // The largest doubles round up past the range at 15 digits. Such text would read as a damaged
+    // field, so it is refused here.
+    double back = 0;
+    if (!parseNumberText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, &back))
+        return false;
+    out->assign(width - text.size(), ' ');
+    *out += text;
+    return true;
+}
+
 bool formatNumber(double value, unsigned width, unsigned decimals, std::string* out) {
     // NaN, infinities and more than 18 decimals are refused.
-    if (!std::isfinite(value) || decimals > 18) return false;
+    if (!std::isfinite(value) || decimals > kMaxDecimals) return false;
     static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals < 10) {
         // Most values lie well away from a rounding edge: then the digits follow directly
@@ -270,7 +335,7 @@
     // Binary noise (2.675 * 100 = 267.49999...) is cut at 15 significant digits first, so the
     // value rounds the way it reads in decimal.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.15g", scaled);
+    std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, scaled);
     double rounded = std::round(std::strtod(buf, nullptr));
     if (std::fabs(rounded) >= 1e300) return false;
     bool negative = rounded < 0;
@@ -296,9 +361,14 @@
         case FieldType::Numeric:
         case FieldType::Float: {
             std::string text;
-            if (!formatNumber(value, def.length, def.decimals, &text))
+            bool fits = formatNumber(value, def.length, def.decimals, &text);
+            // Plain digits come first, so a value that fits them is never written with an
+            // exponent. Numeric fields cannot carry one: it would read as damage there.
+            if (!fits && def.type == FieldType::Float && def.decimals <= kMaxDecimals)
+                fits = formatExponent(value, def.length, &text);
+            if (!fits)
                 return {ErrorKind::Overflow, "Value does not fit field " + def.name};
-            // formatNumber gave exactly def.length bytes, padded on the left.
+            // Either form gave exactly def.length bytes, padded on the left.
             std::memcpy(p, text.data(), def.length);
             return {};
         }
